When a check in the CSV tests fails, the output often does not say why. A refused import shows only that `ok` is false, and a wrong message count shows two numbers without the messages. A missed time limit is given in clock ticks, and a bad checksum is just false. Values that begin with a tab or a carriage return are printed raw. Failures should show what the parser or the import actually returned, in readable form and without flooding the log. Every existing expectation must stay in force.

The weakness here is in what the tests print, not in what they check. In the import test for mid-band mode, `ASSERT_TRUE(r.ok)` has no message. If the import refuses the two-line table, the output says that `r.ok` is false and was expected to be true. Yet `CsvImport` carries `errors` and `notes`, which can name the row and column of a failure. The explanation is already in the object under test, and the test drops it.

The same happens in the test of long message lists. `ASSERT_EQ(wide.notes.size(), 31u)` and `ASSERT_EQ(own.errors.size(), 31u)` fail with two numbers. If the count becomes 30, I cannot tell whether the closing summary is missing or one ordinary message was lost. These are fatal assertions, so the checks on individual messages that follow them never run and give no further hint.

The reader tests have a milder form of this. The first one prints `r.error` when there is no table, but a wrong record count or a wrong line number shows nothing about the other records. The comma test does not print `r.error` at all. It also reads `records[1]` without first checking that a second record exists, so a parser that returned only the header would make the test read past the end of the vector instead of failing cleanly. A count of 2 follows from the input, which is a header line and one data line.

My approach is to have one function, `report`, describe a result, with one overload for `CsvImport` and one for `CsvParseResult`. The import report gives `ok`, `chirp` and `channels`, followed by both message lists. The parse report gives either the error, or the separator and each record with its starting line and fields. I could write a separate message at each assertion instead, but the same loops over `errors` and `notes` would then appear several times. A `PrintTo` function for these structs would not help much, because the assertions compare members such as `ok` and `notes.size()`, not the whole result.

The size of the report needs care. The test of long lists exists to catch a list that does not stop. If that regression happens, `notes` could hold 200000 entries, since the expected summary stands for 199970 messages on top of the 30 listed before it. Printing them all would make the log useless. I therefore show at most 40 messages of each list and say how many are left out. The correct length of 31 fits below this limit, so a list that is only slightly wrong is shown in full. A list of 200000 shows 40 entries and then says that 199960 more are not shown.

There are two ways to attach the report. Where a test examines a single result, `SCOPED_TRACE(report(r))` covers every later check in that scope, including those on separate fields and line numbers. In the test with two imports, a trace for `wide` would still be active while `own` is checked, and it would print the wrong import next to the failure. There I stream `report(wide)` and `report(own)` into the assertions that need them. Streamed text is built only when an assertion fails, so it costs nothing on a passing run.

The time check compares `std::clock() - start` with `4 * CLOCKS_PER_SEC`. A failure prints raw ticks, and where `CLOCKS_PER_SEC` is 1000000 the limit appears as 4000000. I store the difference in `took` immediately after the import, compare it with the same limit, and add the time in seconds and the size of the input in bytes. Taking the difference before any report is built also keeps the reporting out of the measured time. The limit itself stays at four seconds.

For the texts that a spreadsheet would run, the loop currently streams `c.value` as it is. For the case `"\r=1"`, that sends a real carriage return to the terminal, which can overwrite the start of the line, and a leading tab looks like ordinary indentation. With `::testing::PrintToString`, the same value appears as a quoted string with a visible `\r` escape, and `"\tcmd"` shows its `\t`. The expected fields and the comparison do not change.

The refusal checks call `parseCsv` inline and keep only `.error`. If the parser began to accept the text with the open quote, the failure would show an empty string against the expected message, but not what the parser had made of the text. I turn the three calls into a small table, like the one the spreadsheet test loops over, so that each result is kept and can be reported. Each row has a short description, because inside a loop the source line no longer identifies the case. The input bytes and the expected messages stay exactly as they are, including the text that is not UTF-8, and its comment moves with it.

The checksum check is the last silent one. `CheckCRC(r.image)` returns a bool, so a failure does not say whether the byte was never written or was computed from other contents. `Image::checksum` gives the stored byte and `CalcCRC` the one that the contents require, so I print both through `hexByte`. If the stored byte equals the one in the base image, the import probably never stored a new checksum. If it is some other value, the image was probably changed after the checksum had been stored.

Everything that the reports need is already declared in the headers that the tests use or comes from the test framework. The helpers sit in the anonymous namespace beside `Fields`, so they stay private to these tests. No assertion becomes weaker: the old comparisons keep their expected values, and the only new expectation is the record count in the comma test.

I do not see a need for a separate test of `report`. It only formats text for failures, and pinning its wording would make later improvements harder. What should be tried by hand is each kind of failure: change one expected value at a time, for example 31 to 30, then read the output and restore the value. That shows whether the report sits next to the right assertion and whether the messages are readable.

@@ -12,6 +12,38 @@
 
 using Fields = std::vector<std::string>;
 
+// The most messages of one list that a report shows: a list that fails to
+// stop must not fill the log.
+constexpr std::size_t kShownMessages = 40;
+
+// A list of messages, one to a line under the index the checks use.
+std::string listed(const std::string& name, const std::vector<std::string>& messages) {
+    std::string out = name + ": " + std::to_string(messages.size()) + "\n";
+    for (std::size_t i = 0; i < messages.size() && i < kShownMessages; ++i)
+        out += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+    if (messages.size() > kShownMessages)
+        out += "  (" + std::to_string(messages.size() - kShownMessages) + " more not shown)\n";
+    return out;
+}
+
+// What an import or a parse gave, for the output of a failed check.
+std::string report(const CsvImport& r) {
+    return std::string("ok: ") + (r.ok ? "yes" : "no") + ", chirp: " + (r.chirp ? "yes" : "no") +
+           ", channels: " + std::to_string(r.channels) + "\n" + listed("errors", r.errors) +
+           listed("notes", r.notes);
+}
+
+std::string report(const CsvParseResult& r) {
+    if (!r.table)
+        return "no table, error: " + r.error + "\n";
+    std::string out = "separator: " + ::testing::PrintToString(r.table->separator) +
+                      ", records: " + std::to_string(r.table->records.size()) + "\n";
+    for (const CsvRecord& record : r.table->records)
+        out += "  line " + std::to_string(record.line) + ": " +
+               ::testing::PrintToString(record.fields) + "\n";
+    return out;
+}
+
 TEST(CsvReader, QuotesSeparatorsAndLineNumbers) {
     const auto r = parseCsv("\xEF\xBB\xBF"
                             "a;\"b;c\";\"say \"\"hi\"\"\"\r\n"
@@ -19,6 +51,7 @@
                             "1;\"two\nlines\";3\n"
                             "4;5;6");
     ASSERT_TRUE(r.table) << r.error;
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.table->separator, ';');
     ASSERT_EQ(r.table->records.size(), 3u);
     EXPECT_EQ(r.table->records[0].fields, (Fields{"a", "b;c", "say \"hi\""}));
@@ -30,17 +63,28 @@
 
 TEST(CsvReader, CommaSeparatorFromTheHeader) {
     const auto r = parseCsv("Location,Name,Frequency\n1,\"A;B\",148.000000\n");
-    ASSERT_TRUE(r.table);
+    ASSERT_TRUE(r.table) << r.error;
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.table->records.size(), 2u);
     EXPECT_EQ(r.table->separator, ',');
     EXPECT_EQ(r.table->records[1].fields, (Fields{"1", "A;B", "148.000000"}));
 }
 
 TEST(CsvReader, RefusesWhatItCannotRead) {
-    EXPECT_EQ(parseCsv("a;b\n\"open\n").error, "строка 2: кавычка не закрыта до конца файла");
-    // Code page 1251 text, as a spreadsheet may save it.
-    EXPECT_EQ(parseCsv("a;b\n1;\xCE\xF2\xEA\xEB\n").error,
-              "строка 2: текст не в кодировке UTF-8 (сохраните файл в UTF-8)");
-    EXPECT_EQ(parseCsv("\n\n").error, "файл пуст");
+    const struct {
+        const char* what;
+        std::string text, error;
+    } cases[] = {
+        {"open quote", "a;b\n\"open\n", "строка 2: кавычка не закрыта до конца файла"},
+        // Code page 1251 text, as a spreadsheet may save it.
+        {"not UTF-8", "a;b\n1;\xCE\xF2\xEA\xEB\n",
+         "строка 2: текст не в кодировке UTF-8 (сохраните файл в UTF-8)"},
+        {"empty lines only", "\n\n", "файл пуст"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseCsv(c.text);
+        EXPECT_EQ(r.error, c.error) << c.what << "\n" << report(r);
+    }
 }
 
 TEST(CsvReader, FieldsAreQuotedOnlyWhenNeeded) {
@@ -69,7 +113,7 @@
         {"-1-2", "'-1-2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(csvField(c.value, ','), c.field) << c.value;
+        EXPECT_EQ(csvField(c.value, ','), c.field) << "value: " << ::testing::PrintToString(c.value);
 }
 
 // Files wrong throughout: each list stops after a few dozen messages and
@@ -84,16 +128,19 @@
         chirp += "\n41";
     const std::clock_t start = std::clock();
     const CsvImport wide = importChannelsCsv(chirp, base, omUser);
-    EXPECT_LT(std::clock() - start, 4 * CLOCKS_PER_SEC);
-    EXPECT_EQ(wide.errors, std::vector<std::string>{"в файле нет ни одного канала"});
-    ASSERT_EQ(wide.notes.size(), 31u);
+    const std::clock_t took = std::clock() - start;
+    EXPECT_LT(took, 4 * CLOCKS_PER_SEC)
+        << static_cast<double>(took) / CLOCKS_PER_SEC << " s for " << chirp.size() << " bytes";
+    EXPECT_EQ(wide.errors, std::vector<std::string>{"в файле нет ни одного канала"})
+        << report(wide);
+    ASSERT_EQ(wide.notes.size(), 31u) << report(wide);
     EXPECT_EQ(wide.notes[30], "… и ещё 199970 замечаний");
 
     std::string ones = "1";
     for (int i = 1; i < 200'000; ++i)
         ones += ";1";
     const CsvImport own = importChannelsCsv(ones, base, omUser);
-    ASSERT_EQ(own.errors.size(), 31u);
+    ASSERT_EQ(own.errors.size(), 31u) << report(own);
     EXPECT_EQ(own.errors[0], "Строка 1, столбец 1: неизвестный столбец \"1\"");
     EXPECT_EQ(own.errors[30], "… и ещё 199971 ошибок");
 }
@@ -105,11 +152,13 @@
     Image base = defaultImage(rtVehicleVhf); // every receive frequency 148000
     base.setStoredBit(false);
     const CsvImport r = importChannelsCsv("№;Частота ПРМ, кГц\n1;150000\n", base, omMidBand);
+    SCOPED_TRACE(report(r));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(FrqTxt(r.image.rxCode(1), rtVehicleVhf), "150000");
     EXPECT_EQ(FrqTxt(r.image.rxCode(2), rtVehicleVhf), "149025");
     EXPECT_TRUE(r.image.storedBit());
-    EXPECT_TRUE(CheckCRC(r.image));
+    EXPECT_TRUE(CheckCRC(r.image)) << "stored checksum " << hexByte(r.image.checksum())
+                                   << ", the contents give " << hexByte(CalcCRC(r.image));
 }
 
 } // namespace
